The settings dialog test for input during a running connection sequence says in its name that Cancel is ignored, but the Cancel button is pressed only after the sequence has ended. A click on "Test connection" in the middle of the sequence is not tried either. Please cover both, and check at the moment of the input that the dialog stays up and its progress line does not change. Please also cover a connection that succeeds after the user has tried to leave with Cancel, Escape or the close box: it must still end online.

The test WhileTheSequenceRunsOkCancelEnterAndTheCloseBoxAreIgnored names Cancel, yet its case list has no case that clicks BtnCancel. The list opens with a double click on OK and goes on with Enter held. The one click on BtnCancel comes at the end of the loop body, after the beep count, where the sequence is over and the click is expected to close the dialog. A dialog that let the Cancel button through in the middle of the sequence would therefore still pass, although the name says otherwise.

The same hole exists for BtnTest. The dialog's busy guard is documented as letting no sequence of the dialog start while another device sequence runs, and none inside its own. The connection test holds that guard for its run, so a click on BtnTest during the connection has to come to nothing. Both clicks fit the existing table, because each case only supplies an action on the dialog and the loop does the rest. I add them there and extend the comment above the test, which so far speaks only of closing the dialog or starting the sequence again.

If the guard ever failed for BtnTest, a test could run and open its report window, and an unanswered window could leave the whole program hanging. I put a Watch on the dialog in this loop, since its default answer is to reject a report window and count it. Afterwards I expect zero reports and an empty doctorReports(). That turns such a regression into a failed check and not a stuck run.

The timer callback now also looks at the dialog directly after the action. It expects the dialog to be visible, sequenceRunning() to be true and ProgressText to hold the text it held before. The progress text matters most for Cancel, because the same button stops a running connection test, and a mix-up of the two roles would probably show in that line first. The comparison uses the text read just before the action, so it depends on no library wording. The callback runs inside the sequence's own wait, so the sequence cannot have moved on between the two readings.

Take the Cancel click with a device that does not answer. Under the present lines BtnCancel is clicked once, after p.rig->ok() has returned, and the dialog closes as it should. Under the new lines it is also clicked 30 ms into the sequence, where the dialog must stay visible with the same progress text. The error log must still hold one "GetInitString" line and the beep count must still be 1. The later click then closes the dialog as before.

That table only covers a sequence that fails. An implementation could remember the ignored input and drop the connection once it succeeds, and the failing device would never reveal it. A separate test, AnIgnoredCancelDoesNotUndoTheConnection, covers this for Cancel, Escape and the close box. I keep it apart from the table because its expected ending is the opposite: the result is Online and the dialog is closed, not KeepOpen with the dialog still up.

The successful case needs a sequence that is certainly still waiting after 30 ms. A device that answers at once might be too quick, so I inject Fault::NoReply for two frames. The link makes four attempts per transaction, with a limit of 200 ms for each waiting phase, so the first two requests go unanswered and the third gets its reply. Injecting four would use up all the attempts and end in failure. With two, the input arrives during the first silence, and the connection should still finish with lastResult() Online, the session online and the port open.

I considered calling the dialog's slots or cancelTest() directly, but clicking the buttons is closer to what a user does, and it holds whether a button is disabled during the run or its handler returns early. For that reason I do not check which of the two happens. The new expectations rest on the documented rule that such input is ignored until the sequence ends, so the dialog itself should need no change.

@@ -598,9 +598,9 @@
 }
 
 // While the connection sequence waits for a device that does not answer,
-// the user does something that would close the dialog or start the
-// sequence again. It is ignored: one sequence, one "GetInitString" line, the
-// dialog stays open.
+// the user does something that would close the dialog, start the sequence
+// again or start the connection test. It is ignored: one sequence, one
+// "GetInitString" line, no test, the dialog stays open.
 TEST(SettingsDialogPty, WhileTheSequenceRunsOkCancelEnterAndTheCloseBoxAreIgnored) {
     struct Case {
         const char* what;
@@ -613,6 +613,8 @@
     const std::vector<Case> cases = {
         {"a double click on OK",
          [](gui::TEinst& d) { QTest::mouseDClick(d.BtnOk, Qt::LeftButton); }},
+        {"Cancel", [](gui::TEinst& d) { d.BtnCancel->click(); }},
+        {"Test connection", [](gui::TEinst& d) { d.BtnTest->click(); }},
         {"Enter held: hundreds of key presses queued",
          [key](gui::TEinst& d) {
              for (int i = 0; i < 400; ++i)
@@ -626,12 +628,17 @@
         PtyRig p(6);
         ASSERT_TRUE(p.pty.started);
         gui::TEinst& d = p.openOnline();
+        Watch watch(d);  // closes a report window that should not come
         bool acted = false;
         QTimer::singleShot(30, &d, [&] {
             EXPECT_TRUE(d.sequenceRunning());
             EXPECT_TRUE(p.rig->busy.held());
+            const QString progress = d.ProgressText->text();
             acted = true;
             c.act(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.sequenceRunning());
+            EXPECT_EQ(d.ProgressText->text(), progress);
         });
         p.rig->ok();
         // Posted events that the sequence's waits did not reach yet.
@@ -643,9 +650,46 @@
         EXPECT_EQ(d.lastResult(), ConnectionResult::KeepOpen);
         EXPECT_EQ(Occurrences(p.rig->errorLog(), "GetInitString"), 1u) << p.rig->errorLog();
         EXPECT_EQ(p.rig->ui.beeps, 1);
+        EXPECT_EQ(watch.reports, 0);
+        EXPECT_TRUE(d.doctorReports().empty());
         // Once the sequence has ended, Cancel closes the dialog as ever.
         d.BtnCancel->click();
         EXPECT_FALSE(d.isVisible());
+    }
+}
+
+// The device leaves the first two requests unanswered, so the sequence still
+// waits when the user tries to leave the dialog. That is ignored, and the
+// connection then made stands.
+TEST(SettingsDialogPty, AnIgnoredCancelDoesNotUndoTheConnection) {
+    struct Case {
+        const char* what;
+        std::function<void(gui::TEinst&)> act;
+    };
+    const Case cases[] = {
+        {"Cancel", [](gui::TEinst& d) { d.BtnCancel->click(); }},
+        {"Escape", [](gui::TEinst& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](gui::TEinst& d) { EXPECT_FALSE(d.close()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyRig p(7);
+        ASSERT_TRUE(p.pty.started);
+        p.pty.device.injectFault(sim::Fault::NoReply, 2);
+        gui::TEinst& d = p.openOnline();
+        bool acted = false;
+        QTimer::singleShot(30, &d, [&] {
+            EXPECT_TRUE(d.sequenceRunning());
+            acted = true;
+            c.act(d);
+            EXPECT_TRUE(d.isVisible());
+        });
+        p.rig->ok();
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(d.lastResult(), ConnectionResult::Online) << p.rig->errorLog();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(p.rig->session.Online);
+        EXPECT_TRUE(p.line.isOpen());
     }
 }
 
